The test tool accepts numbers it cannot make sense of. `torvane_ctl answer yes` exits with 0 as soon as a message box is there, although no button was chosen, and `torvane_ctl exit-code abc` exits with 3, as if no copy had started. A typo in a test script therefore looks like a pass or like a product failure.

Both commands should exit with 2 at once, without touching any window, unless the button is 1, 6 or 7, or SECONDS is a usable whole number of at least 1. Plain decimal digits only: `+6` and `10s` count as mistakes too. The usage comment should say so.

Both numeric arguments go through `std::wcstol` with a null end pointer, so the tool never learns whether the text was a number. `wcstol` returns 0 for text without leading digits and stops quietly at the first character it does not understand. Neither `answer_dialog` nor `exit_code_of_running_copy` looks at the value afterwards, so a mistake in the argument turns into an ordinary result.

For `answer`, the result is a false success. With `yes`, `id` becomes 0, the function waits up to five seconds for a box, posts `WM_COMMAND` with button 0 and returns 0 if the post succeeds. That exit code only says that the message was queued, so a script carries on as if the box had been answered. The cast to `WORD` makes it worse: 65542 is cut down to 6 and presses Yes. Under the new lines, both inputs give 2 before `find_message_box` is called.

For `exit-code`, the result is a false failure. With `abc`, `tries` is 0, the loop never runs, `id` stays 0 and the function returns 3, which the usage comment defines as no copy having shown up. A value of 0 does the same even when a copy is running, because its window is never looked up. At the other end, 300000000 multiplied by 10 does not fit in an `int`. That is undefined behaviour, and in practice it probably wraps to a negative count and ends in 3 as well. All three inputs should give 2.

I want one strict parser for both arguments, because they have the same weakness. Keeping `wcstol` and checking its end pointer and `errno` would be possible, but it still accepts leading blanks and a sign, and it needs a separate range check. A short loop over the digits is easier to read and allows exactly what the usage describes. It accumulates in a `long long` and gives up as soon as the value exceeds the limit, so the accumulation cannot overflow, however long the text is. Empty text leaves the value at 0, which is rejected together with a literal zero. Nothing else in the file appears to need `<cwchar>`, so `<climits>` and `<optional>` can take its place.

The limits come from what each command does with its number. For the wait it is `INT_MAX / 10`, the largest value that can still be multiplied by 10, so I do not have to invent a maximum duration. For `answer`, the parser stops at `IDNO`, and the function then accepts just `IDOK`, `IDYES` and `IDNO`, the three buttons the usage comment offers. I considered asking the box whether it has the requested button, but an OK-only message box may give its button a different control id, so that check could refuse a valid `answer 1`.

Exit code 2 suits a wrong call, since 1 already means that the box was missing or the post failed, and 3 means that no copy appeared. I believe the tool already returns 2 for an unknown command, which still has to be checked in `wmain`. A copy that itself ends with 2 cannot be told apart from a wrong `exit-code` call, but the existing 3 has the same ambiguity, and a correct script never triggers the new case.

Valid calls keep their behaviour. `answer 6` still waits up to five seconds and posts button 6, and `exit-code 20` still makes 200 tries, sleeping 100 ms after each one that finds no process. Text such as `6x` or `10s`, which is read today as 6 or 10, becomes an error, so any script that relies on it has to be corrected. Leading zeros remain fine.

A test should pin down that `answer yes`, `answer 5` and `answer 65542` exit with 2 while a box is open and leave it open. It should also check that `exit-code` gives 2 for `abc`, `0`, `-5`, `10s` and 300000000, without waiting. Next to those, `exit-code 1` with no copy running should still give 3, so that the two outcomes stay distinct.

@@ -6,11 +6,14 @@
 // torvane_ctl dialog waits up to 20 s for a message box captioned "Torvane" and prints its
 // text; torvane_ctl answer 1|6|7 presses its OK, Yes or No button.
 // torvane_ctl exit-code SECONDS waits that long for a running copy's main window, then for that
-// copy to end, and exits with its exit code (3 when none showed up).
+// copy to end, and exits with its exit code (3 when none showed up). SECONDS is at least 1.
+// Both numbers are written in plain decimal digits. A call with any other button or SECONDS
+// touches no window and exits with 2 at once.
 
 #include <windows.h>
 
-#include <cwchar>
+#include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,19 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
+}
+
+// The number from 1 to LIMIT that TEXT spells in plain decimal digits; nothing for any other
+// text, such as one with a sign, a blank or a unit.
+std::optional<int> parse_number(std::wstring_view text, int limit) {
+    long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value > limit) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 HWND find_message_box(int seconds) {
@@ -48,15 +64,21 @@
     return 0;
 }
 
+// Presses BUTTON of the message box; 2 when BUTTON is none of those the usage names.
 int answer_dialog(const wchar_t* button) {
+    const std::optional<int> id = parse_number(button, IDNO);
+    if (id != IDOK && id != IDYES && id != IDNO) return 2;
     HWND box = find_message_box(5);
-    const auto id = static_cast<WORD>(std::wcstol(button, nullptr, 10));
-    return box && PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
+    return box && PostMessageW(box, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED), 0) ? 0 : 1;
 }
 
-// The exit code of the copy that runs now or within SECONDS, once it has ended.
+// The exit code of the copy that runs now or within SECONDS, once it has ended; 2 when SECONDS
+// is not a usable number.
 int exit_code_of_running_copy(const wchar_t* seconds) {
-    const int tries = static_cast<int>(std::wcstol(seconds, nullptr, 10)) * 10;
+    // Ten tries a second: the limit keeps their count within an int.
+    const std::optional<int> wait = parse_number(seconds, INT_MAX / 10);
+    if (!wait) return 2;
+    const int tries = *wait * 10;
     DWORD id = 0;
     for (int i = 0; i < tries && !id; ++i) {
         if (HWND main = FindWindowW(L"TorvaneMain", nullptr)) GetWindowThreadProcessId(main, &id);
